The large-matrix test spells out a matrix row in two places. One builds the row written to the input file, and the other builds the row expected back from phylo. Each has its own loop over the distances and its own way of turning a distance into a digit, and the expected text is also tangled up with the comparison and the failure messages. Please have the row text built in one place and the expected output separated from the checking of it. The input bytes, the accepted output and the failure messages must stay as they are.

The same row of distances is put together twice in this test. `write_input` starts from `label(i)` and loops over `j`, appending a space and the digit of `cell(i, j)`. The `check_line` lambda also starts from `label(i)` and loops over `j`, appending a tab, a space, the digit and `.00000E+00`. Only the column count, the padding of the name and the text around each digit differ, yet the loop is written out in full both times.

The two loops do not even produce the digit in the same way. The writer adds `cell(i, j)` to the character `'0'`, while the checker calls `std::to_string`. These agree because `cell` returns 0 on the diagonal and otherwise `(i + j) % 9 + 1`, which lies between 1 and 9. That agreement rests on the one-digit promise in the comment above `cell`, and a reader has to confirm it separately for each loop. With a single conversion, the promise matters in one place.

The lambda has a second problem: it does two jobs. It works out what a line ought to say, and it decides what to report when the line says something else. The count line takes a branch with its own comparison and early return, and the rows follow with another comparison. The expected output is therefore never stated by itself, although it is the most important thing this check knows.

I want one helper, `with_cells`, that takes the start of a row, the row index, the number of distances and the text before and after each digit. The writer passes `" "` and an empty string, and the checker's side passes `"\t "` and `".00000E+00"`. The name comes in as a finished string rather than being built inside, because only the expected output pads it. A padding width would otherwise be an argument that the writer has no use for. On top of that, `expected_line` returns the whole text of a given output line, including the count line, so the lambda is left with one comparison and the choice of message.

An alternative is to put the expected output in one large string and compare everything at the end. I reject it because the expected text grows with the square of `n`, and the present check needs only one expected row at a time. Building each line on demand keeps that property. The writer does give up reusing one `row` string across iterations, but one fresh string per row is a small price for a `const` local.

Take row index 2 with `n` equal to 20000 in the lower layout. `cell(2, 0)` is 3 and `cell(2, 1)` is 4, so the present writer produces `t3 3 4` and a newline, and the new call produces the same bytes. On the output side, `label(19999)` is `t20000`, six characters, so `t3` is padded with four spaces. Then come a tab, a space and `3.00000E+00`, and a tab, a space and `4.00000E+00`. The old and the new expectation are identical there as well.

The edges need some care. For row index 0 in the lower triangle the count is 0, so the helper returns the name untouched, just as the loops do today when they run zero times. In the square case the writer still passes `n`, so the diagonal zero is still written. The row message uses `i + 1` today, and since `i` is `line - 1`, printing `line` gives the same number: a wrong line at `line` 3 is still reported as `row 3 differs: ` with the first 60 characters. A bad count line still gives `count line: ` and its full text. The early return on a non-empty `problem` stays first, so the first mismatch is still the one reported, and no expected text is built after it.

No new case is needed, because the existing comparison already pins the result down. Had the shared helper got the separators or the suffix wrong, the expected rows would no longer match what phylo prints. A wrong digit is the one thing a shared helper could hide, since it would then appear in both the input and the expectation. I accept that because both loops already take their values from `cell`, and the conversion I keep is the writer's existing one. No new include is required either, as everything uses `std::string` and functions already in the file.

@@ -18,22 +18,36 @@
 
 std::string label(std::size_t i) { return "t" + std::to_string(i + 1); }
 
+// Appends the first `count` distances of row i to `row`, each a digit between `before` and `after`.
+std::string with_cells(std::string row, std::size_t i, std::size_t count, const char *before, const char *after) {
+  for (std::size_t j = 0; j < count; ++j) {
+    row += before;
+    row += static_cast<char>('0' + cell(i, j));
+    row += after;
+  }
+  return row;
+}
+
 // Writes the matrix in the relaxed layout: all of it, or its lower triangle.
 void write_input(const std::string &path, std::size_t n, bool lower) {
   std::FILE *f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::string row;
   std::fprintf(f, "%zu\n", n);
   for (std::size_t i = 0; i < n; ++i) {
-    row = label(i);
-    for (std::size_t j = 0; j < (lower ? i : n); ++j) {
-      row += ' ';
-      row += static_cast<char>('0' + cell(i, j));
-    }
-    row += '\n';
+    const std::string row = with_cells(label(i), i, lower ? i : n, " ", "") + '\n';
     std::fwrite(row.data(), 1, row.size(), f);
   }
   ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Line `line` (from 0) of phylo's lower triangle of n taxa: the count, then the rows, their names
+// padded to the width of the last one.
+std::string expected_line(std::size_t line, std::size_t n) {
+  if (line == 0) return " " + std::to_string(n);
+  const std::size_t i = line - 1;
+  std::string name = label(i);
+  name.resize(label(n - 1).size(), ' ');
+  return with_cells(name, i, i, "\t ", ".00000E+00");
 }
 
 // Reads phylo's lower triangle in the relaxed layout from a pipe and checks every row.
@@ -43,15 +57,8 @@
   char buf[1 << 16];
   auto check_line = [&](const std::string &text) {
     if (!problem.empty()) return;
-    if (line == 0) {
-      if (text != " " + std::to_string(n)) problem = "count line: " + text;
-      return;
-    }
-    const std::size_t i = line - 1;
-    std::string want = label(i);
-    want.resize(label(n - 1).size(), ' ');
-    for (std::size_t j = 0; j < i; ++j) want += "\t " + std::to_string(cell(i, j)) + ".00000E+00";
-    if (text != want) problem = "row " + std::to_string(i + 1) + " differs: " + text.substr(0, 60);
+    if (text == expected_line(line, n)) return;
+    problem = line == 0 ? "count line: " + text : "row " + std::to_string(line) + " differs: " + text.substr(0, 60);
   };
   for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, from)) > 0;) {
     pending.append(buf, static_cast<std::size_t>(got));
